The tests of copying a code's history check Estive much less than Fusi. For Estive they check the outcome and the number of copied rows, so a copy that lost an hour or a date would still pass. Nothing checks where the Estive recordset rests after a copy, that refused Estive codes write nothing, or that a failure halfway leaves no rows behind. The Fusi test also reads the day, month and year of the copied rows without checking them. Please bring Estive up to the same level and close that Fusi gap, since a wrong copy silently damages the stored data.

The function `copiaStoria` serves two tables, Fusi and Estive, and a `bool` argument tells it which one it is working on. The tests should therefore pin the contract down for both values of that argument. Today the Estive side consists of one call, from code 5 to code -4, followed by a check that two rows exist under -4. That call sits at the end of a test whose name speaks only of Fusi rows.

The comment above that call says "every field", but the check is only a row count. If the copy wrote two rows under -4 with the hour set to 0 in both, the count would still be 2 and the test would pass. With the new comparison, the April row of the fixture carries a 2 in its fifth argument and the copy carries a 0, so the two lists differ and the test fails. The comment becomes true instead of only stating an intention.

To compare every field I need either the field names of Estive or a way to do without them. I choose the second. A helper in the fixture class reads all columns of a code's rows, drops the code column, turns the rest into text and sorts the rows. Two codes with the same history then give equal lists. A field that joins the table later is compared without any change to the test, which a hand-written list of columns would not give.

Two details of the helper need care. The Fusi checks show that copied texts come back padded with blanks, and the fixture may not store its own texts padded in the same way. I therefore trim the blanks at the ends of each value before comparing. The exact padding of the Fusi texts is still checked, because the literal comparisons with `"-   "` and `"0 "` stay. I sort the rows because the query sets no order, and the order in which the copies are stored is not what this comparison is about.

The code column is found through `TableDefinition` and `fieldIndexIn`, both of which the database headers already declare. The definition lists the fields in table order, which is also the order of the columns in a `SELECT *`. I prefer this to assuming that the code is the first column.

The position after a copy needs a better fixture. At present Estive holds rows of code 5 alone, so the recordset cannot start on any code other than the source. I add one Estive row for code 12, dated 1981. The new test can then stand on code 12 before the copy and see that the recordset ends on code 5, and the refusal test can rest on a row that no copy would choose by itself.

For the end position I check more than the code. Both source rows have code 5, so `Fields("cEst")` alone cannot tell the April row from the September row. Before the copy I seek `"<="` 5, which lands on the last row of code 5 in index order, and I keep its `CurrentRowId()`. After the copy the recordset must be on that same row. The Fusi test does the equivalent by checking the year 1940.

The source rows also deserve a check of their own. An implementation that moved the rows to the new code instead of copying them would satisfy a check that looks only at the target. For Estive I compare the history of code 5 with the list taken before the copy. For Fusi a count of 2 under code 5 is enough, beside the detailed checks of the target rows.

The Fusi query already selects `Day`, `Mese` and `Anno`, but of these columns only the year is used, and only for ordering. A copy that swapped day and month would pass today. With the new checks the first copied row must read 1, 11, 1893 and the second 15, 6, 1940, so a swapped 11, 1, 1893 fails at once. These values come straight from the fixture rows.

For refused codes I repeat on Estive the rules that the header states for both tables. A source of 0, above 10000 or without rows gives `DaNonValido`, while an empty target, one above 10000 or one equal to the source gives `ANonValido`. Source code 3 is the most useful case. It has a row in Fusi and none in Estive, so copying `"3"` to `"9"` on Estive must be refused. An implementation that looked for the source in the wrong table would accept it.

Codes with a fraction are raised as a refusal instead of returned as an outcome, so they need their own loop. For `"5.4"` as source the box must be `Da`, and for `"2.5"` as target it must be `NuovaCopia`, both under the title "Selvane - Copia Estive". I leave the wording of the reason alone there, because the header promises a reason but does not give its Estive text. After every refusal the bookmark must be unchanged, and at the end the table must still hold its three rows.

The failure case uses a trigger, as the Fusi test does. I make the trigger fire when one row of code 9 is already present, which is exactly the moment of the second insert. This does not depend on the order of the copies or on the name of a date field. Afterwards there must be no row under code 9 and the recordset must be back on code 12. If the transaction were missing, the first copied row would remain and the count would be 1 instead of 0.

The two copies at the bound of 10000 check only their outcome at present. I add the row counts that follow from them. Code 9 receives the single row of code 10000, so its count is 1. Code 10000 then holds its own row and the one copied from code 3, so its count is 2, which also shows that a target with rows keeps them. The rest of the program needs no change, because each new expectation follows from the fixture rows and from what the header promises.

@@ -2,7 +2,10 @@
 // refusals, the position at the end, and the copies written all or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixtures/FixtureDb.h"
 #include "fixtures/RifiutoDi.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // The fixture writes, in one transaction, Fusi rows for code 3, code 5 (1893 and 1940) and code
-// 12, plus two Estive rows for code 5. Both tables are then opened as recordsets with their grid
-// indexes set.
+// 12, plus two Estive rows for code 5 and one for code 12. Both tables are then opened as
+// recordsets with their grid indexes set.
 class CopyHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,7 @@
         f.fuso(5, 1893, 11, 1, "-", "30").fuso(5, 1940, 6, 15, "-01", "0");
         f.fuso(12, 1900, 1, 1, "01", "00");
         f.estiva(5, 1980, 4, 6, 2, 0, 1, 0).estiva(5, 1980, 9, 28, 3, 0, 0, 0);
+        f.estiva(12, 1981, 3, 29, 2, 0, 1, 0);
         f.db().CommitTrans();
         fusi = f.db().OpenRecordset("Fusi");
         fusi.SetIndex("iFusi");
@@ -35,6 +39,19 @@
         return static_cast<long>(
             f.db().Query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + field + " = ?", {code}).at(0).at(0).toInt());
     }
+    // Every field of a code's rows as text, without the code itself and without blanks at the ends,
+    // the rows sorted: two codes with the same history give equal lists.
+    std::vector<std::vector<std::string>> history(const char* table, const char* field, int code) {
+        const int own = fieldIndexIn(f.db().TableDefinition(table).fields, field);
+        std::vector<std::vector<std::string>> all;
+        for (const auto& row : f.db().Query(std::string("SELECT * FROM ") + table + " WHERE " + field + " = ?", {code})) {
+            auto& texts = all.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (static_cast<int>(i) != own) texts.push_back(trimBlanks(row[i].toText()));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     FixtureDb f;
     Recordset fusi, estive;
 };
@@ -45,6 +62,8 @@
     EXPECT_EQ(copiaStoria(f.db(), fusi, true, "5", "9"), EsitoCopia::Eseguita);
     const auto r = f.db().Query("SELECT Day, Mese, Anno, fH_h, fH_m FROM Fusi WHERE cFusi = 9 ORDER BY Anno");
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(std::tuple(r[0][0].toInt(), r[0][1].toInt(), r[0][2].toInt()), std::tuple(1, 11, 1893));
+    EXPECT_EQ(std::tuple(r[1][0].toInt(), r[1][1].toInt(), r[1][2].toInt()), std::tuple(15, 6, 1940));
     EXPECT_EQ(r[0][3].toText(), "-   ");
     EXPECT_EQ(r[0][4].toText(), "30");
     EXPECT_EQ(r[1][3].toText(), "-01 ");
@@ -53,9 +72,24 @@
     EXPECT_EQ(fusi.Fields("cFusi").toInt(), 5);
     EXPECT_EQ(fusi.Fields("Anno").toInt(), 1940);
     EXPECT_EQ(avvisoCopia(true, EsitoCopia::Eseguita).titolo, "Selvane - Copia Fusi");
-    // Estive: every field, a negative target too.
+    // The source keeps its own rows.
+    EXPECT_EQ(count("Fusi", "cFusi", 5), 2);
+}
+
+// Estive: every field, a negative target too. The recordset starts on code 12 and must end on the
+// later of the two source rows, which the code alone would not tell apart.
+TEST_F(CopyHistory, EstiveRowsWithEveryFieldEndingOnTheLastSourceRow) {
+    const auto source = history("Estive", "cEst", 5);
+    estive.Seek("<=", 5);
+    const auto last = estive.CurrentRowId();
+    ASSERT_TRUE(last);
+    estive.Seek(">=", 12);
     EXPECT_EQ(copiaStoria(f.db(), estive, false, "5", "-4"), EsitoCopia::Eseguita);
     EXPECT_EQ(count("Estive", "cEst", -4), 2);
+    EXPECT_EQ(history("Estive", "cEst", -4), source);
+    EXPECT_EQ(history("Estive", "cEst", 5), source);
+    EXPECT_EQ(estive.Fields("cEst").toInt(), 5);
+    EXPECT_EQ(estive.CurrentRowId(), last);
 }
 
 // The grid is first moved to code 12 so the test can see that each refusal leaves the bookmark
@@ -102,6 +136,31 @@
     // 10000 passes as a source and, in the next line, as a target.
     EXPECT_EQ(copiaStoria(f.db(), fusi, true, "10000", "9"), EsitoCopia::Eseguita);
     EXPECT_EQ(copiaStoria(f.db(), fusi, true, "3", "10000"), EsitoCopia::Eseguita);
+    // The copy joins the row that 10000 already had.
+    EXPECT_EQ(count("Fusi", "cFusi", 9), 1);
+    EXPECT_EQ(count("Fusi", "cFusi", 10000), 2);
+}
+
+// The same rules on Estive. Code 3 has a row in Fusi but none here, so it is no valid source.
+TEST_F(CopyHistory, RefusedEstiveCodesWriteNothingAndPutTheGridBack) {
+    estive.Seek(">=", 12);
+    const std::string before = estive.Bookmark();
+    for (const auto& [from, to, esito] :
+         {std::tuple{"0", "9", EsitoCopia::DaNonValido}, std::tuple{"10001", "9", EsitoCopia::DaNonValido},
+          std::tuple{"3", "9", EsitoCopia::DaNonValido}, std::tuple{"5", "", EsitoCopia::ANonValido},
+          std::tuple{"5", "10001", EsitoCopia::ANonValido}, std::tuple{"5", "5", EsitoCopia::ANonValido}}) {
+        EXPECT_EQ(copiaStoria(f.db(), estive, false, from, to), esito) << from << " " << to;
+        EXPECT_EQ(estive.Bookmark(), before);
+    }
+    for (const auto& [from, to, casella] :
+         {std::tuple{"5.4", "9", CasellaCopia::Da}, std::tuple{"5", "2.5", CasellaCopia::NuovaCopia}}) {
+        const auto r = rifiutoDi<CasellaCopia>([&] { copiaStoria(f.db(), estive, false, from, to); });
+        ASSERT_TRUE(r) << from << " " << to;
+        EXPECT_EQ(r->casella(), casella);
+        EXPECT_EQ(r->titolo(), "Selvane - Copia Estive");
+        EXPECT_EQ(estive.Bookmark(), before);
+    }
+    EXPECT_EQ(estive.RecordCount(), 3);
 }
 
 // A trigger aborts the insert of the second copied row (code 9, year 1940). The first copied row
@@ -115,6 +174,16 @@
     EXPECT_EQ(fusi.Fields("cFusi").toInt(), 12);
 }
 
+// The same on Estive: the trigger aborts the insert that finds one copied row already there.
+TEST_F(CopyHistory, AFailureOnTheSecondEstiveRowLeavesNone) {
+    f.db().Execute("CREATE TRIGGER second BEFORE INSERT ON Estive WHEN NEW.cEst = 9 AND "
+                   "(SELECT COUNT(*) FROM Estive WHERE cEst = 9) = 1 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    estive.Seek(">=", 12);
+    EXPECT_NE(errorOf([&] { copiaStoria(f.db(), estive, false, "5", "9"); }), 0);
+    EXPECT_EQ(count("Estive", "cEst", 9), 0);
+    EXPECT_EQ(estive.Fields("cEst").toInt(), 12);
+}
+
 // With no rows in the table, the source code is refused as not valid.
 TEST_F(CopyHistory, AnEmptyTableRefusesTheSource) {
     FixtureDb empty;
